While the totals rebuild runs, its two windows and the record counter are only written into the screen buffer. Nothing in the rebuild's display brings the terminal up to date, so on a long log the operator may look at a stale screen and think the program has hung. The clearing window, the counting window and a visibly moving record number should reach the terminal while the work is going on, and the windows should leave the terminal as soon as the rebuild's display finishes. Refreshing must not noticeably slow the rebuild of a large log.

ScreenRebuildDisplay draws everything through the window stack and the ScreenBuffer. Clearing and Counting show a window and hide the cursor, and Record writes the slot number into the cells at column 52, row 18. ScreenBuffer only holds cells, though. The terminal follows them when Console::Present is called, and the display never calls it.

Elsewhere in the program this is easy to overlook, because WaitInput and Sleep both present the screen before they block. The rebuild is different: between Clearing and Finished it probably runs straight through the log without any console wait. ShowWindow may present on its own account, which I would have to check, but that could not help the counter, since Record goes directly to the buffer. The cursor is also hidden only after ShowWindow returns, so even a present inside ShowWindow would come too early for that change.

The simplest remedy is to call Present in every Record, but the rebuild calls Record in its loop over the log. Present is described as cheap when nothing changed, and here the number changes on each call, so each call would redraw. On a large log, most of those redraws would show numbers nobody can read. I therefore limit the refresh by time: Record still writes every number into the cells, and it presents only when 100 milliseconds have passed since the last present. That is ten updates a second at most, which reads as a moving counter. The added cost per record is one clock reading, next to a buffer write that already takes a lock.

Limiting by slot count, say one present per 256 records, would avoid the clock, but the pace on screen would then depend on the disk and on how many contacts need repair. I use std::chrono::steady_clock because the interval concerns a person watching a real terminal. The program has a clock seam as well, but a fake clock that stands still during a rebuild would suppress the refreshes altogether. The steady clock is also unaffected when the system time is set during the run.

Suppose Counting presents at time 0, Record(7) arrives after 3 milliseconds and Record(1234) after 120. Today the cells hold 7 and then 1234, and neither call makes the terminal follow. With the change the cells go through the same two values. Record(7) does not present, because 3 is below 100, while Record(1234) does, so the operator sees 1234, and the next present is due 100 milliseconds after that one. If both calls come within the first few milliseconds, the cells still end at 1234 and neither call presents, which is fine for a rebuild that short.

The window steps do not need the limit, as each happens once. Clearing and Counting share the same three actions, so one helper, ShowStep, shows the window, hides the cursor and then presents; the order matters, because the terminal should receive the hidden cursor together with the window. Counting still resets counter_attr_, so the first Record reads the colour of the window just shown. Finished presents after removing both windows and restoring the underline cursor. Otherwise the counting window could stay on the terminal until the next wait, and at start-up more work may follow before there is one. Notice needs nothing, since its message box waits for a key and that wait presents.

Everything stays on the program's thread, which Console requires for Present. The display's methods run inside RebuildTotals, so no thread or wake-up is involved. Outside Notice no key is read and nothing blocks on input, so a rebuild that shows no notice still runs through without scripted keys. The cells after each step come from the same writes as before, so a check on the screen contents should see no difference.

A test should pin down that Clearing, Counting and Finished each present, and that the cursor shape is already hidden or restored when they do. It should also confirm that Record(7) followed at once by Record(1234) leaves 1234 in the cells whether or not a present took place. I would not assert an exact number of presents across many records, because that depends on real time. Whether the fake console can report its presents still has to be checked.

@@ -1,6 +1,9 @@
 // The station's form of the totals rebuild: windows 52 and 28 on the station's screen, the
 // record counter inside window 28, the notice in a message box, REPORT.TXT in the current
-// directory and the entry screen's contact as the working record.
+// directory and the entry screen's contact as the working record. No console wait runs while the
+// contacts are counted, so the display brings the terminal up to date itself.
+#include <chrono>
+
 #include "countries/country_tables.h"
 #include "kit/console_keys.h"
 #include "kit/message_box.h"
@@ -18,18 +21,16 @@
 namespace {
 
 constexpr int kCounterCol = 52, kCounterRow = 18;  // after "Working on record"
+// The least time between two refreshes of the terminal for the running counter: short enough
+// that it is seen moving, long enough that drawing the numbers does not slow a large log.
+constexpr std::chrono::milliseconds kPresentInterval{100};
 
 class ScreenRebuildDisplay : public RebuildDisplay {
  public:
   explicit ScreenRebuildDisplay(Station& st) : st_(st) {}
-  // Showing a window brings the cursor back, so it is hidden after each.
-  void Clearing() override {
-    st_.windows->ShowWindow(win::kClearing, 0, false);
-    Screen().SetCursorShape(platform::CursorShape::kHidden);
-  }
+  void Clearing() override { ShowStep(win::kClearing); }
   void Counting() override {
-    st_.windows->ShowWindow(win::kRebuild, 0, false);
-    Screen().SetCursorShape(platform::CursorShape::kHidden);
+    ShowStep(win::kRebuild);
     counter_attr_ = -1;
   }
   void Record(uint32_t slot) override {
@@ -44,11 +45,14 @@
     } while (slot != 0);
     Screen().WriteText(kCounterCol, kCounterRow, std::string_view(p, text + sizeof text - p),
                        static_cast<uint8_t>(counter_attr_));
+    // Every number goes into the cells; the terminal follows once the interval has passed.
+    if (std::chrono::steady_clock::now() >= next_present_) Present();
   }
   void Finished() override {
     st_.windows->RemoveWindow(0);
     st_.windows->RemoveWindow(0);
     Screen().SetCursorShape(platform::CursorShape::kUnderline);
+    Present();
   }
   void Notice(const std::string& text) override {
     display::ConsoleKeyWaiter keys(st_.platform.console);
@@ -57,8 +61,20 @@
 
  private:
   platform::ScreenBuffer& Screen() { return st_.platform.console.Screen(); }
+  // Showing a window brings the cursor back, so it is hidden after each; the terminal is
+  // brought up to date last, so that it gets the window and the hidden cursor together.
+  void ShowStep(int window) {
+    st_.windows->ShowWindow(window, 0, false);
+    Screen().SetCursorShape(platform::CursorShape::kHidden);
+    Present();
+  }
+  void Present() {
+    st_.platform.console.Present();
+    next_present_ = std::chrono::steady_clock::now() + kPresentInterval;
+  }
   Station& st_;
   int counter_attr_ = -1;
+  std::chrono::steady_clock::time_point next_present_;  // when Record may present again
 };
 
 }  // namespace
